The request text tests check how a "<POST>" text is split and how single values are encoded and decoded, but nothing checks FillFormData, which turns the data part into form fields. If it decoded too early or lost a field, a router would receive a wrong login and these tests would still pass. Please cover it: field order, decoding of values, names kept as given, empty values, repeated names, fields already in the body, and the assigned HTTP client. Encoded and malformed values should also be checked as they arrive in the form.

The opening comment of the tests names the functions they cover: PortSuffix, the MD5 macros, the placeholders, the splitting of "<POST>" texts, and URL encoding and decoding of single values. RequestText.h declares one more function in the same group, FillFormData, and the comment does not mention it because no test calls it. It sits between the split and the finished form body, so the chain is checked at its start but not in the middle.

The gap matters because the order of work inside FillFormData decides what is sent. Its declaration says that it adds the name=value pieces of the data to the body, with the values URL-decoded. The pieces must therefore be separated while the values are still encoded. A password that contains "&" or "=" depends on this, and a mistake here would send a different login without any error.

Take the data "pw=a%26b%3Dc". Today no check passes such a text to FillFormData, so a change that decodes first would go unnoticed. Decoding first would turn the text into "pw=a&b=c", which cuts into two fields, pw with "a" and b with "c". The new table expects exactly one field, pw with the value "a&b=c", so that mistake would fail at once.

I compare the whole list of pairs and not single lookups through Value. TKeyList::Value returns an empty string for an absent name, so a lookup cannot show an extra field, a wrong order or a changed spelling of the name. Pairs returns the fields in order, and its element type is a pair of strings that GoogleTest can compare and print. A small helper near the digest constants fills an empty body and returns those pairs, which keeps each expectation short.

The table for the form fields contains only inputs whose result follows from the declarations. A plain pair of fields keeps its order. In "a=1&b=" the field b is absent, because TIdPostFormDataStream documents that an empty value removes its field. A piece without any "=" is different: the declarations do not say what happens to it, so I leave it out and do not guess at an expectation.

Names need two cases of their own. AddField keeps the name as given and decodes only the value, so "a%20b=1" must give the name "a%20b" with the value "1". TKeyList ignores case when it looks for an existing name, and it replaces that line in place with the new spelling. Therefore "a=1&b=2&A=3" must give A with "3" first and then b with "2", not three fields.

FillFormData also has two effects on the body that a table of pairs cannot show. It adds to the fields that are already there, and it assigns the HTTP sink. One separate test puts a lang field into the body first, checks that HasHttp is false, and then fills in user. After that it expects both fields in that order and HasHttp to be true. It also builds the body and compares the content type that the sink received with ContentType, which shows that the assigned sink is really the one used.

I do not compare the text of the built body. How the body joins and encodes its fields belongs to TIdPostFormDataStream, and the declarations do not spell out that format. It probably has its own tests, but that still has to be checked. Here BuildBody serves only to make the sink run, so the expectation stays within what FillFormData promises.

The split table gets one more case, because FillFormData relies on receiving data that is still encoded. "<POST>p?pw=a%26b+c" must give the path "p" and the data "pw=a%26b+c", with both the escape and the plus sign untouched. A short test then passes the data of a split request straight on. From "<POST>/login.cgi?user=me&pw=a%26b" it expects user with "me" and pw with "a&b", so the two steps are also checked together.

For encoding, I want to know that a value passed through URLEncodeValue reaches the form unchanged. The values include a space, the reserved characters, "x=1&y=2" and some control and high bytes. I cannot simply reuse the encode table for this. Its "%#@!" case leaves the percent sign as it is, so the decoder would treat it as a malformed escape, and its last case contains a zero byte, which decoding drops. Both results are existing behaviour, so the round trip uses its own list of values that can survive it.

The decode table can be reused as it stands. None of its encoded texts contains "&" or "=", and none of its expected plain texts is empty, so each one can follow "v=" and must arrive as a single field. For example, "%%41" gives "1" when it is decoded alone, and "v=%%41" must give v with "1". A second test on the same table makes every malformed escape count for forms as well, and any row added later is checked in both ways, provided it keeps to those two conditions.

Besides the checks, the opening comment has to mention form filling, since it is meant to list what is covered. I also include TIdPostFormDataStream.h and TKeyList.h directly, because the new code names both types, although RequestText.h already brings them in. No existing expectation changes, and the program itself stays as it is. All the new expectations describe behaviour that the declarations or the existing decode table already promise, so they should pass with the present code.

@@ -1,15 +1,18 @@
 /*
  * Tests the free functions that turn a stored request template into what is sent: PortSuffix, MD5
  * macro expansion, credential and provider placeholder substitution, splitting "<POST>" texts into
- * path and data, and URL encoding and decoding of single values. SubstituteProvider works with an
- * IProviderLoginPrompt and a save callback. It asks only when the text holds an upper-case
- * provider placeholder and the stored login is incomplete, and it keeps confirmed answers in the
- * caller's user and password strings. Each table pairs an input with the exact output expected.
+ * path and data, filling a form from that data, and URL encoding and decoding of single values.
+ * SubstituteProvider works with an IProviderLoginPrompt and a save callback. It asks only when the
+ * text holds an upper-case provider placeholder and the stored login is incomplete, and it keeps
+ * confirmed answers in the caller's user and password strings. Each table pairs an input with the
+ * exact output expected.
  */
 #include <gtest/gtest.h>
 
 #include "engine/IProviderLoginPrompt.h"
 #include "engine/RequestText.h"
+#include "engine/TIdPostFormDataStream.h"
+#include "types/TKeyList.h"
 
 namespace lk {
 namespace {
@@ -18,6 +21,13 @@
 // the macro.
 constexpr const char* kMd5Empty = "D41D8CD98F00B204E9800998ECF8427E";
 constexpr const char* kMd5Abc = "900150983CD24FB0D6963F7D28E17F72";
+
+// The fields that FillFormData puts into an empty form body, in their order.
+std::vector<TKeyList::Pair> FormFields(const std::string& data) {
+  TIdPostFormDataStream body;
+  FillFormData(data, body, [](const std::string&) {});
+  return body.Fields().Pairs();
+}
 
 TEST(PortSuffix, Table) {
   // Port 80 gives no suffix, other positive ports give ":" plus the number, and zero or negative
@@ -191,7 +201,46 @@
                       PostCase{"<POST>login.cgi?x", "login.cgi", "x"},
                       PostCase{"<POST>//two?y=1", "/two", "y=1"},  // one slash only
                       PostCase{"<POST>a=b&c=d", "", "a=b&c=d"},    // no "?"
-                      PostCase{"<POST>p?a=1?b", "p", "a=1?b"}));
+                      PostCase{"<POST>p?a=1?b", "p", "a=1?b"},
+                      PostCase{"<POST>p?pw=a%26b+c", "p", "pw=a%26b+c"}));  // still encoded
+
+struct FormCase {
+  std::string data;
+  std::vector<TKeyList::Pair> fields;
+};
+
+class FillFormDataTable : public ::testing::TestWithParam<FormCase> {};
+
+// The data is cut into fields before the values are decoded, so an encoded "&" or "=" stays inside
+// its value.
+TEST_P(FillFormDataTable, Fills) { EXPECT_EQ(FormFields(GetParam().data), GetParam().fields); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillFormDataTable,
+    ::testing::Values(FormCase{"user=a&pw=b", {{"user", "a"}, {"pw", "b"}}},
+                      FormCase{"pw=a%26b%3Dc", {{"pw", "a&b=c"}}},
+                      FormCase{"a%20b=1", {{"a%20b", "1"}}},  // names are not decoded
+                      FormCase{"a=1&b=", {{"a", "1"}}},       // an empty value gives no field
+                      // A repeated name, case ignored, replaces the earlier field in place.
+                      FormCase{"a=1&b=2&A=3", {{"A", "3"}, {"b", "2"}}}));
+
+TEST(FillFormData, AddsToEarlierFieldsAndAssignsTheClient) {
+  TIdPostFormDataStream body;
+  std::string sent;
+  body.AddField("lang", "en", false);
+  EXPECT_FALSE(body.HasHttp());
+  FillFormData("user=a", body, [&sent](const std::string& contentType) { sent = contentType; });
+  EXPECT_EQ(body.Fields().Pairs(), (std::vector<TKeyList::Pair>{{"lang", "en"}, {"user", "a"}}));
+  EXPECT_TRUE(body.HasHttp());
+  // Building the body hands the content type to the client assigned above.
+  ASSERT_TRUE(body.BuildBody());
+  EXPECT_EQ(sent, body.ContentType());
+}
+
+TEST(FillFormData, TakesTheDataOfASplitRequest) {
+  const auto r = SplitPostRequest("<POST>/login.cgi?user=me&pw=a%26b");
+  EXPECT_EQ(FormFields(r.Data), (std::vector<TKeyList::Pair>{{"user", "me"}, {"pw", "a&b"}}));
+}
 
 struct CodingCase {
   std::string plain;
@@ -211,6 +260,17 @@
                       CodingCase{"%#@!\"'()[]{}~", "%#@!\"'()[]{}~"},  // sent as they are
                       CodingCase{std::string("\x01\x7F\xE4\xFF\0", 5), "%01%7F%E4%FF%00"}));
 
+// These values reach the form as they were before encoding. A bare "%" and a zero byte are not
+// among them: the first is sent as it is and the second is dropped when decoded.
+TEST(FillFormData, EncodedValueArrivesUnchanged) {
+  const std::vector<std::string> values = {"aZ09", "a b", "&+/:;<=>?\\", "x=1&y=2",
+                                           "\x01\x7F\xE4\xFF"};
+  for (const auto& value : values) {
+    const std::vector<TKeyList::Pair> expected = {{"v", value}};
+    EXPECT_EQ(FormFields("v=" + URLEncodeValue(value)), expected) << value;
+  }
+}
+
 struct DecodeCase {
   std::string encoded;
   std::string plain;
@@ -222,6 +282,12 @@
 // removes the "%" and up to two following characters, so "%%41" leaves "1", and a trailing lone
 // "%" is simply dropped.
 TEST_P(URLDecodeTable, Decodes) { EXPECT_EQ(URLDecodeValue(GetParam().encoded), GetParam().plain); }
+
+// A form value is decoded by the same rules, malformed escapes included.
+TEST_P(URLDecodeTable, DecodesFormValue) {
+  const std::vector<TKeyList::Pair> expected = {{"v", GetParam().plain}};
+  EXPECT_EQ(FormFields("v=" + GetParam().encoded), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, URLDecodeTable,
